The accessibility tests spell out the whole Qt accessibility query each time they check a control's description, while names are checked through a short helper. Make the description checks as brief and readable as the name checks, with the same expected texts, so that the expectation stands out.

Three assertions here check what a screen reader gives as a description: the mascot on the result screen, the fix button of `carte(1)`, and the mascot again after `avancer(4, 13, "Memoire vive")`. Each one spells out `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Description)`. That expression is long enough to push the expected value onto a second line, and the widget being examined sits in the middle of it. Names do not have this problem, because `nom_lu` already wraps the same query with `QAccessible::Name`, as the check after the "serein" state shows.

I will add `description_lue`, a small function that takes a `QWidget*` and returns the description as a `QString`, and use it in all three assertions. The name follows `nom_lu`, so the two read as a pair. A single helper taking the `QAccessible::Text` value as a parameter would also remove the repetition, but each call would still have to carry the Qt constant. `nom_lu` comes from the shared test environment, and the new function could live beside it. I keep it local because these three checks are its only need here; it can move if another test file wants it.

The compared values do not change. For `f.verdict()->image()`, the present expression and `description_lue` both return the text that must equal "Disque plein.". For `bouton_de(*carte(1))`, both must give "Redémarrage conseillé", which tells that button apart from the other one named "Réparer". A wrong description still fails the same `EXPECT_EQ`; only the expression printed in the failure message becomes shorter.

The helper adds no null check. The present code dereferences the interface directly, and so does the helper, so a missing widget is no better hidden than before. The third check keeps comparing with `verdict.detail()->text()` rather than a fixed sentence, since its purpose is that the image and the label agree. No new case is needed: these three assertions already exercise the helper.

@@ -29,6 +29,11 @@
      {1, "R10-navigateur-gourmand", "Navigateur", "ASSISTEE"}},
     {{"disque_espace", "ALERTE"}, {"memoire", "OK"}, {"navigateur", "INFO"}, {"redemarrage", "SANS OBJET"},
      {"arrets", "NON EVALUE"}, {"batterie", "ETRANGE"}});
+
+// What a screen reader adds after a widget's name: the counterpart of nom_lu for the description.
+QString description_lue(QWidget* w) {
+  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
 
 // Finds widgets by rank in the window's list of elements: the strip of tiles comes first, the
 // cards follow, the summary is last. The lookup is done again at each call, so no pointer is kept
@@ -98,13 +103,11 @@
     EXPECT_EQ(nom_lu(w), QString::fromUtf8(c.nom));
   }
   // What the mascot's sentence leaves out, and which card a fix button acts on.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(f.verdict()->image())->text(QAccessible::Description),
-            "Disque plein.");
+  EXPECT_EQ(description_lue(f.verdict()->image()), "Disque plein.");
   // The cards for the full disk and for the advised restart both carry a button named "Réparer",
   // so the name alone cannot tell them apart. The description gives the finding's title: carte(1)
   // is the second finding.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(bouton_de(*carte(1)))->text(QAccessible::Description),
-            "Redémarrage conseillé");
+  EXPECT_EQ(description_lue(bouton_de(*carte(1))), "Redémarrage conseillé");
 }
 
 // The idle screen says its texts in the language chosen, switched to and fro.
@@ -157,8 +160,7 @@
   // Progress changes the description and leaves the title alone: the image must describe itself
   // with the very text the detail label shows for check 4 of 13.
   verdict.avancer(4, 13, "Memoire vive");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(verdict.image())->text(QAccessible::Description),
-            verdict.detail()->text());
+  EXPECT_EQ(description_lue(verdict.image()), verdict.detail()->text());
   verdict.afficher("serein", t("verdict.tout_va_bien"), t("verdict.rien_a_faire"));
   EXPECT_EQ(nom_lu(verdict.image()), t("verdict.tout_va_bien"));
 }
